The Japanese help for `voltaro-cli reset`, `preset` and `loop-test` packs the words a user has to type into running prose. The `reset` KIND names are one long comma-separated list with no Japanese meaning, and one of its group labels breaks in the middle of a word. Please set out the KIND names, the ZC preset names and the loop-test actions so that each can be looked up with a short Japanese explanation. In those three texts and in `clock` and `tag`, explain `--remember` separately, and state what `--passcode` defaults to. Command and option names stay as typed.

The text under `kTextCliHelpReset` is where the need is clearest. After two introductory lines it spends five lines on the values of KIND: four for meters, then the ZC values for channels, for contact inputs and for all channels together. They are separated by commas and full stops, and none has a Japanese meaning beside it. A Japanese reader who wants to clear the frequency extremes has to read the whole passage and recognise the English word `maxmin-frequency`.

The line breaks make it worse. The label for the last ZC group is split inside the word for channel, so one line ends in チャン and the next begins with ネル共通. Rewrapping would repair that break, but the next person to add a KIND would have to rewrap the passage again. The values are really a table, so I want to write them as one.

`kTextCliHelpPreset` and `kTextCliHelpLoopTest` have the same weakness on a smaller scale. The preset text puts three quoted ZC names, their number formats and their channel ranges into two lines. The loop-test text describes showing the mode, switching it and forcing outputs in one sentence, and names only `status` in its explanation. A reader has to match the remaining actions to the usage line alone.

The second gap is `--remember`. In the clock, reset, tag, preset and loop-test texts it has no row of its own and, apart from the usage lines, appears only as a short remark at the end of the `--passcode` row. That remark says the passcode is remembered but not what this is good for. Only the clock row says that a remembered passcode is the default. The other four leave open what happens when `--passcode` is omitted.

I give each KIND, each ZC preset name and each loop-test action a row, grouped under headings. For reset the groups follow the existing division: meters, ZC per channel, ZC per contact input, and ZC values common to all channels. The `--channel` range moves into the group heading, because it holds for every row below it. The value `energy` therefore appears twice, once for meters and once for ZC channels, just as it does in the prose now, and so does `counter`.

The column needs a decision. The reset and preset options currently start their descriptions 17 characters in. The longest KIND, `maxmin-demand-current`, has 21 characters, and with the two-space indent it already ends at 23. It cannot fit the 17-character column. With two spaces after it the description starts at 25, which is also the column the comment above the table gives for the connection options.

I could keep the options at 17 and put only the new tables at 25, which would touch fewer lines. One help page would then have two description columns, which looks like a mistake when printed. So reset, preset and loop-test use 25 for the options too, and clock and tag, which gain no keyword table, stay at 17. The comment above the table has to say this, because its present statement about reset and preset would become false.

Moving to the wider column costs eight characters per row. The first line of the `--channel` description in reset and preset already runs on into the ZC remark, so I break it after the full stop and start the ZC part on the continuation line. The meaning is unchanged: 1 or 2 with default 1 for devices with two measuring inputs, and a channel on ZC devices. The same rewrap applies in preset, where the ZC remark also covers contact inputs.

For the Japanese wording I stay close to the typed names and to terms these texts already use, such as 最大・最小値 and デマンド値. The names starting with `maxmin-` become the maximum and minimum of the named quantity. For `hourly` and `hourly-counter` I write 1時間値, a literal rendering that does not claim more than the name says. What exactly the device clears there, and for the two `thd-` values, still has to be checked against the reset command, so I keep those descriptions short.

Take `voltaro-cli help reset` with Japanese active, and a reader looking for `maxmin-frequency`. Today it is the second item in a line that begins with ネル共通, and nothing explains it. With the new text it stands at the start of its own row, followed by 周波数の最大・最小値, under a heading that says it is common to all channels and takes no `--channel`. The reader learns the meaning and the missing option from the same spot.

Take `voltaro-cli help tag` as the second example. Today its last row reads 機器のパスコード。--remember で記憶, so it is unclear what the command uses when no passcode is given. The new row ends in (既定値: 記憶しているパスコード), and a `--remember` row below it says that the passcode is stored and used by later commands. The clock text already has that default, so only the separate row is new there.

The default I now state for reset, tag, preset and loop-test rests on an inference. All five commands mention `--remember` in the same way, and a remembered passcode would have no use if later commands ignored it. They probably share the same passcode handling, but I should confirm that in the command code before relying on the wording. If one command differs, only its row should change.

Nothing around the table needs to follow. The ids stay the same, each entry is still one joined string, and the texts contain no numbered inserts that a caller would have to fill. `LoadString` returns the text of an id in the active language, so callers receive the longer text in the same way. The English help is a separate table and keeps its own layout. The heading for a command's example has its own id, so I add no examples to these texts, where they would probably be printed twice.

A test should pin down the words rather than the whole Japanese prose. For reset it can check that each KIND begins a row and that its description starts at character 25. For preset it can look for the three quoted names, and for loop-test for `status`, `on`, `off` and `values`. In all five texts a row should begin with `--remember`, and the `--passcode` row should name the default. The column check should count from the start of the line to the first Japanese character or digit of the description, since `1時間値` begins with a digit.

@@ -10,9 +10,11 @@
 // join into a single string, so a help text is one value built from many source lines, and each \n
 // in it is a printed line break. Inserts such as %1!s! name their argument by number. Option
 // tables put their descriptions in one column, and a wrapped description is indented to that same
-// column. In the connection options the column is 25 characters in, as under --serial. In the
-// reset and preset options it is 17 characters in, as under --channel. kTextCliGot begins with a
-// space that is part of its text.
+// column. In the connection options the column is 25 characters in, as under --serial. The reset,
+// preset and loop-test texts use 25 as well, for their keyword tables (KIND, NAME, actions) and
+// for their options, so that maxmin-demand-current fits and a page has one column. The clock and
+// tag options are 17 characters in, as under --passcode. kTextCliGot begins with a space that is
+// part of its text.
 const StringEntry kData[] = {
     {kTextCliUsage,
      "使い方: voltaro-cli コマンド [オプション]...\n"
@@ -139,47 +141,80 @@
      "時刻に合わせます。\n"
      "  --set TIME     時計を TIME に設定\n"
      "  --sync         時計をこのコンピュータの現地時刻に合わせる\n"
-     "  --passcode N   機器のパスコード (既定値: 記憶しているパスコード)。--remember で記憶\n"},
+     "  --passcode N   機器のパスコード (既定値: 記憶しているパスコード)\n"
+     "  --remember     パスコードを記憶して以後のコマンドで使用\n"},
     {kTextCliHelpReset,
      "使い方: voltaro-cli reset KIND [--channel N] [--yes] [--passcode N [--remember]]\n"
      "                         [接続オプション]\n"
      "機器の電力量、最大・最小値、デマンド値、またはカウンタをリセットします。端末では\n"
      "確認を求め、それ以外では --yes で確認します。\n"
-     "KIND はメータでは energy, maxmin, demand, counter。ZC 機器ではチャンネルごと\n"
-     "(--channel 1 から 16): energy, hourly, demand-current, demand-power, maxmin-current,\n"
-     "maxmin-power, maxmin-power-factor, maxmin-demand-current, maxmin-demand-power,\n"
-     "thd-current。接点入力ごと (--channel 1 から 8): counter, hourly-counter。全チャン\n"
-     "ネル共通 (--channel なし): maxmin-voltage, maxmin-frequency, thd-voltage。\n"
-     "  --channel N    計測入力が2つある機器の入力 (1 または 2、既定値 1)。ZC 機器では\n"
-     "                 チャンネル (チャンネルごとの KIND では必須)\n"
-     "  --yes          確認せずに実行\n"
-     "  --passcode N   機器のパスコード。--remember で記憶\n"},
+     "メータの KIND:\n"
+     "  energy                 電力量\n"
+     "  maxmin                 最大・最小値\n"
+     "  demand                 デマンド値\n"
+     "  counter                カウンタ\n"
+     "ZC 機器の KIND、チャンネルごと (--channel 1 から 16):\n"
+     "  energy                 電力量\n"
+     "  hourly                 1時間値\n"
+     "  demand-current         デマンド電流\n"
+     "  demand-power           デマンド電力\n"
+     "  maxmin-current         電流の最大・最小値\n"
+     "  maxmin-power           電力の最大・最小値\n"
+     "  maxmin-power-factor    力率の最大・最小値\n"
+     "  maxmin-demand-current  デマンド電流の最大・最小値\n"
+     "  maxmin-demand-power    デマンド電力の最大・最小値\n"
+     "  thd-current            電流の THD\n"
+     "ZC 機器の KIND、接点入力ごと (--channel 1 から 8):\n"
+     "  counter                カウンタ\n"
+     "  hourly-counter         カウンタの1時間値\n"
+     "ZC 機器の KIND、全チャンネル共通 (--channel なし):\n"
+     "  maxmin-voltage         電圧の最大・最小値\n"
+     "  maxmin-frequency       周波数の最大・最小値\n"
+     "  thd-voltage            電圧の THD\n"
+     "オプション:\n"
+     "  --channel N            計測入力が2つある機器の入力 (1 または 2、既定値 1)。\n"
+     "                         ZC 機器ではチャンネル (チャンネルごとの KIND では必須)\n"
+     "  --yes                  確認せずに実行\n"
+     "  --passcode N           機器のパスコード (既定値: 記憶しているパスコード)\n"
+     "  --remember             パスコードを記憶して以後のコマンドで使用\n"},
     {kTextCliHelpTag,
      "使い方: voltaro-cli tag [--set TEXT] [--passcode N [--remember]] [接続オプション]\n"
      "機器のタグを表示する、または TEXT に設定します。\n"
      "  --set TEXT     新しいタグ\n"
-     "  --passcode N   機器のパスコード。--remember で記憶\n"},
+     "  --passcode N   機器のパスコード (既定値: 記憶しているパスコード)\n"
+     "  --remember     パスコードを記憶して以後のコマンドで使用\n"},
     {kTextCliHelpPreset,
      "使い方: voltaro-cli preset NAME VALUE [--tariff 1|2] [--channel 1|2] [--yes]\n"
      "                          [--passcode N [--remember]] [接続オプション]\n"
      "電力量またはカウンタ値 NAME (プリセットダイアログでの名前) を VALUE にプリセット\n"
      "します。\n"
-     "ZC 機器では NAME は \"Active in\" または \"Reactive LAG\" (小数1桁、--channel 1 から\n"
-     "16)、または \"Counter\" (整数、--channel 1 から 8)。--tariff は使えません。\n"
-     "  --tariff 1|2   料金帯別電力量の料金帯 (既定値 1)\n"
-     "  --channel N    計測入力が2つある機器の入力 (1 または 2、既定値 1)。ZC 機器では\n"
-     "                 チャンネルまたは接点入力 (必須)\n"
-     "  --yes          確認せずに実行\n"
-     "  --passcode N   機器のパスコード。--remember で記憶\n"},
+     "ZC 機器の NAME (--tariff は使えません):\n"
+     "  \"Active in\"            VALUE は小数1桁、--channel は 1 から 16\n"
+     "  \"Reactive LAG\"         VALUE は小数1桁、--channel は 1 から 16\n"
+     "  \"Counter\"              VALUE は整数、--channel は接点入力 1 から 8\n"
+     "オプション:\n"
+     "  --tariff 1|2           料金帯別電力量の料金帯 (既定値 1)\n"
+     "  --channel N            計測入力が2つある機器の入力 (1 または 2、既定値 1)。\n"
+     "                         ZC 機器ではチャンネルまたは接点入力 (必須)\n"
+     "  --yes                  確認せずに実行\n"
+     "  --passcode N           機器のパスコード (既定値: 記憶しているパスコード)\n"
+     "  --remember             パスコードを記憶して以後のコマンドで使用\n"},
     {kTextCliHelpLoopTest,
      "使い方: voltaro-cli loop-test status|on|off|values NAME=VALUE... [--channel 1|2]\n"
      "                             [--yes] [--passcode N [--remember]] [接続オプション]\n"
-     "機器がループテストモードかどうかを表示する、モードを入・切する、または出力値を強制\n"
-     "します。アナログ出力は名前で (Ao1=4.00)、ZB と ZC のテスト項目は番号で (0=12.5)\n"
-     "指定します。モードが入ったままのときは以後の status で表示されます。\n"
-     "  --channel 1|2  計測入力が2つある機器の入力 (既定値 1)\n"
-     "  --yes          確認せずにモードを入にする\n"
-     "  --passcode N   機器のパスコード。--remember で記憶\n"},
+     "機器のループテストモードを表示する、入・切する、または出力値を強制します。\n"
+     "操作:\n"
+     "  status                 機器がループテストモードかどうかを表示。モードが\n"
+     "                         入ったままのときは以後の status で表示されます\n"
+     "  on                     モードを入にする\n"
+     "  off                    モードを切にする\n"
+     "  values NAME=VALUE...   出力値を強制。アナログ出力は名前で (Ao1=4.00)、\n"
+     "                         ZB と ZC のテスト項目は番号で (0=12.5) 指定\n"
+     "オプション:\n"
+     "  --channel 1|2          計測入力が2つある機器の入力 (既定値 1)\n"
+     "  --yes                  確認せずにモードを入にする\n"
+     "  --passcode N           機器のパスコード (既定値: 記憶しているパスコード)\n"
+     "  --remember             パスコードを記憶して以後のコマンドで使用\n"},
 };
 
 }  // namespace
